The matrix display accepts settings it cannot draw. A geometry with no characters, no lines or a cell of zero or negative size is stored as it comes, an invalid colour replaces a good one, and a translucent background lets whatever lies beneath show through. Wanted: such a geometry is ignored as a whole and an invalid colour is ignored without a repaint, so the previous setting stays in force. Colours with transparency should be taken as opaque, and `LitColour` and `UnlitColour` should report them that way. One bad value should not make the display unreadable.

`SetGeometry` copies the two counts and computes the two cell sizes without looking at any of them. The three colour setters are just as trusting: each assigns its argument and calls `update()`. Every later step builds on these members, because `SetUp` sizes the widget from the pitch and each paint swaps the font's palette colours for the current ones. The setters are therefore the place where a bad value can still be refused while a good one is in force.

For geometry, the dialog passes 20, 1, 19, 27, 3, 3, which gives 22 by 30 pixel cells, and that must keep working exactly as it does. If the first argument is 0 instead, the present lines store `m_charsPerLine` as 0, and `PaintClient` then builds a `client` rectangle of width 0, so the fill covers nothing. A glyph width of 20 with a gap of -20 ends the same way through `m_cellWidth`. With the new lines both calls return before any member is assigned, and the earlier geometry remains.

I test the cell size and not the glyph and gap separately. A small negative gap still gives a usable pitch, for example 20 with -2 gives 18, and nothing in these lines says that this is wrong. The check also has to come before the first assignment. If it sat between the assignments, a refused call could leave new counts combined with old cell sizes, which is worse than either geometry alone.

An invalid `QColor` is easy to produce, because the dialog builds the lit and unlit colours from separate red, green and blue numbers, and a component such as 300 makes the whole colour invalid. Today `SetLitColour` stores it, and `rgb()` on an invalid `QColor` yields black. On the black background that the dialog sets, the lit dots would probably disappear. With the new lines `StoreOpaque` returns false, `m_lit` keeps for instance `QColor(0, 255, 50)`, and the setter returns without scheduling a paint, since there is nothing new to show.

Transparency is a quieter problem. `PaintClient` begins with `fillRect(client, m_background)` and returns straight afterwards for an empty text, so in that case the fill is the whole picture. With `QColor(0, 0, 0, 0)` as background that fill changes no pixel at all. On the widget, what was painted earlier shows through, and `RenderClient` probably hands over a freshly created `QImage`, whose contents Qt leaves undefined. Once the stored alpha is 255, the same call fills the client area with solid black.

I could make the colour opaque at the point of painting instead, but the background is probably filled in more than one place, and each of them would need the same care. Doing it when the colour is stored covers them together. I apply it to the lit and unlit colours too, so that all three follow one rule. The cost is a visible difference in the getters: a lit colour passed with alpha 128 is reported by `LitColour` with alpha 255. Opaque colours, which are what the dialog passes, come back equal to what was given.

Throwing an exception for bad settings is the other obvious choice. I decide against it because these are display settings, and the dialog sets the colours from data that probably changes while the program runs. An exception there would interrupt the caller over a colour, whereas keeping the last usable value leaves a readable display. The members already have a default geometry and default colours, so there is always something valid to fall back on, even when the very first call is refused.

A test should render once with good settings, then pass a zero count, a zero cell width and an invalid colour, and expect `RenderClient` to return an equal image after each. A second test should set a fully transparent black background with an empty text and expect black pixels throughout. A third should check that `LitColour` keeps its value after an invalid colour and is opaque after a translucent one.

@@ -2,7 +2,8 @@
  * Draws a dot-matrix text display inside a sunken two-pixel frame. SetGeometry sets the cell
  * pitch, and SetUp reads that pitch to size the widget and show the text. Each paint reloads the
  * font bitmap, swaps its three fixed palette colours for the current ones and copies one font cell
- * per character. The setters only store a value and schedule that paint.
+ * per character. The setters only store a value and schedule that paint. A geometry without cells
+ * and an invalid colour are ignored, and colours are stored opaque.
  */
 #include "drivepick/gui/matrix_static.h"
 
@@ -12,6 +13,26 @@
 
 namespace drivepick {
 
+namespace {
+
+// Whether the display has at least one cell, and each cell at least one pixel.
+bool IsDrawableGeometry(int charsPerLine, int lines, int cellWidth, int cellHeight) {
+    return charsPerLine > 0 && lines > 0 && cellWidth > 0 && cellHeight > 0;
+}
+
+// Stores `colour` in `target` without its transparency, so that nothing beneath the display shows
+// through. An invalid colour is refused and `target` keeps its value. Returns whether the colour
+// was stored.
+bool StoreOpaque(const QColor& colour, QColor& target) {
+    if (!colour.isValid())
+        return false;
+    target = colour;
+    target.setAlpha(255);
+    return true;
+}
+
+} // namespace
+
 CMatrixStatic::CMatrixStatic(QWidget* parent) : QWidget(parent) {
     // Painting covers the whole area, so the background is never erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -19,12 +40,17 @@
 
 void CMatrixStatic::SetGeometry(int charsPerLine, int lines, int glyphWidth, int glyphHeight, int hGap,
                                 int vGap) {
+    // Each gap is part of its cell, so the font bitmap is read at the same pitch: a glyph of 20
+    // plus a gap of 2 gives 22-pixel cells.
+    const int cellWidth = glyphWidth + hGap;
+    const int cellHeight = glyphHeight + vGap;
+    // Checked before anything is stored, so a refused geometry leaves the previous one whole.
+    if (!IsDrawableGeometry(charsPerLine, lines, cellWidth, cellHeight))
+        return;
     m_charsPerLine = charsPerLine;
     m_lines = lines;
-    // Each gap is part of its cell, so the font bitmap is read at the same pitch: a glyph of 20
-    // plus a gap of 2 gives 22-pixel cells.
-    m_cellWidth = glyphWidth + hGap;
-    m_cellHeight = glyphHeight + vGap;
+    m_cellWidth = cellWidth;
+    m_cellHeight = cellHeight;
 }
 
 void CMatrixStatic::SetUp(const QString& text) {
@@ -43,17 +69,20 @@
 }
 
 void CMatrixStatic::SetLitColour(const QColor& colour) {
-    m_lit = colour;
+    if (!StoreOpaque(colour, m_lit))
+        return;
     update();
 }
 
 void CMatrixStatic::SetUnlitColour(const QColor& colour) {
-    m_unlit = colour;
+    if (!StoreOpaque(colour, m_unlit))
+        return;
     update();
 }
 
 void CMatrixStatic::SetBackgroundColour(const QColor& colour) {
-    m_background = colour;
+    if (!StoreOpaque(colour, m_background))
+        return;
     update();
 }
 
@@ -82,6 +111,8 @@
 
 void CMatrixStatic::PaintClient(QPainter& painter, const QImage& font) const {
     const QRect client(0, 0, m_charsPerLine * m_cellWidth, m_lines * m_cellHeight);
+    // The background is always opaque, so this also covers the undefined pixels of the new image
+    // that RenderClient paints on.
     painter.fillRect(client, m_background);
     if (m_text.isEmpty())
         return;
